The live PSK benchmark gives the CPU share of the GUI thread and of the whole process only while three stations play. The window costs something even when it receives silence, so the figures do not tell how much of the load the stations cause, and a rise in the idle cost looks like slower decoding. Please have the benchmark also take both shares while nothing is on the air, and print them together with what the stations add. The existing figures keep their labels, format and order, and the usage text describes the additional figures.

The benchmark ends with two CPU figures, "GUI thread, three stations" and "process, three stations". Each is the CPU time used while paplay plays the generated WAV, divided by the wall time of the same window and multiplied by 100. The arithmetic is sound, but each figure is a total. It holds everything the program does during that window, whether the stations cause it or not.

A main window that receives silence is probably not free. Sound blocks still arrive, the waterfall still scrolls, clock timers still fire, and waitFor itself has to poll its condition and run events. All of that lands in the same two numbers. If a later change makes the waterfall dearer to draw, the three-station figures rise just as they would if decoding became dearer, and the output gives no way to tell the two apart.

What is missing is a reference taken in the same run, on the same window and over the same sound route, with nothing on the air. With it, the program can print three views of each share: the quiet one, the one with stations, and the difference. The difference is the figure that speaks about the stations, and the quiet one speaks about the standing cost of the window.

An example shows the gap. Suppose the GUI thread uses 0.6 s of CPU time in 30 s of wall time while the stations play. The present code prints 2.0 % and stops there. If the same thread uses 0.15 s in 10 quiet seconds, the new code prints the same 2.0 %, then 1.5 % for the quiet window and 0.5 % added by the stations. Three quarters of the figure that looked like the cost of the stations is really the cost of an open window.

The process figure can go past 100 because several threads count together, and the subtraction has to cope with that. With 36 s of CPU time in 30 s the share is 120.0 %, and with 2 s in 10 quiet seconds it is 20.0 %, so the stations add 100.0 %. Both shares are percentages of one core, so they can be subtracted even though the two windows have different lengths.

Both windows must be measured in exactly the same way, otherwise the difference means little. At present the readings are loose locals in main: guiBefore, processBefore, wall and wallSeconds. Copying that group for a second window would invite the two copies to drift apart. I therefore put the readings into a small class, CpuMeter, which reads both counters and starts the clock when it is constructed, and whose share() returns both percentages as a CpuShare.

CpuMeter keeps the present sequence: the thread counter, the process counter, then the start of the timer; at the end the wall time first, then the two counters. The three-station figures are therefore computed as they are now. One constraint carries over from RUSAGE_THREAD, which covers only the calling thread. The meter has to be constructed and read on the GUI thread for its gui member to deserve the name, and main does both there.

The quiet window goes after the Start rounds and before the three-station part begins. That spot is better than one just ahead of the player's start, because generating and writing the WAV happens in between. That work runs on the GUI thread without returning to the event loop, so events may pile up meanwhile, and handling them afterwards would make a quiet window look busier than it is.

The window should not open the moment the rounds end either. The tail of the last transmission may still be in the sound buffers, and the decoder may still be working on it. I let one second pass first with a waitFor whose condition never holds, which is how the code already keeps the player's start-up out of its CPU readings. The measuring wait uses the same never-true condition, so it always lasts its full length.

For that length I take 10 s in a measuring run and 2 s in a short one, through fullOrShort like the other amounts here. The stations get 30 s and 4 s because the signal needs time to be played, whereas silence is uniform and 10 s should be enough for a steady share. A full run therefore grows by about 11 s and a short one by about 3 s, which seems a fair price for a benchmark that already takes longer than that to play its signal.

An alternative would be to print only the difference and drop the totals. I decide against it, because anyone comparing with earlier output needs the three-station figures under their present labels. Another would be to put the quiet window behind a command-line switch. But a reference that has to be asked for will usually be absent when somebody needs it, and the extra seconds do not justify an option.

The difference can come out slightly negative when the stations cost next to nothing. If the quiet share is 0.6 % and the three-station share 0.5 %, the program prints -0.1. I leave it as it is and do not clamp it to zero, because a small negative value honestly tells the reader that the effect lies within the noise. The program prints figures without judging them, so no limit has to allow for it.

In the output, the line for the Start time and the two three-station lines keep their wording, their width and their order, and the four additional lines follow them. All six shares go through one helper, printShare, with the format string the two present lines share, so the columns stay aligned. The opening comment, the comment above the usage text and the usage text itself speak of one CPU measurement under load, so they have to be brought up to date as well.

There is no unit to test in isolation here, but a short run on the sound server should pin a few things down. It should still exit with status 0 and print the three present labels first, followed by the four additional ones. Each "added by the stations" value should equal the three-station value minus the quiet one, give or take 0.1 because each is rounded to one decimal. The quiet values should also be positive in practice, since a window that handles events uses some CPU time.

@@ -1,7 +1,8 @@
 // The live program on the test run's sound server (tools/sound-server.sh):
 // the time from a press of Start to the first character decoded in the pane,
 // over the null sink "radio" and back, and the CPU share of the GUI thread
-// and of the whole process while three stations play on the waterfall.
+// and of the whole process, first with nothing on the air, then while three
+// stations play on the waterfall, and what the stations add.
 // Prints figures only; without a sound server it says so and exits 0.
 #include "BenchHelp.h"
 #include "BenchWindow.h"
@@ -32,17 +33,20 @@
 
 namespace {
 
-// Runs two measurements on one main window and prints both at the end. The setup selects "pulse"
+// Runs three measurements on one main window and prints them at the end. The setup selects "pulse"
 // for input and output and puts the three receive channels on the three station frequencies. The
 // first measurement transmits "cq" repeatedly and waits for it in the pane of the channel that
-// listens on the transmit frequency. The second lets paplay play a generated WAV into the "radio"
-// sink and compares CPU counters read before and after. A missing device, a missing decode or an
-// unwritable signal ends the program with status 1; the figures themselves are not judged.
+// listens on the transmit frequency. The other two compare CPU counters read before and after a
+// stretch of receiving: the second while nothing is on the air, the third while paplay plays a
+// generated WAV into the "radio" sink. The third less the second is what the stations cost. A
+// missing device, a missing decode or an unwritable signal ends the program with status 1; the
+// figures themselves are not judged.
 const char kUsage[] =
     "usage: psk_live_bench\n"
     "Through the test run's sound server: Start pressed to the first character\n"
     "decoded in pane 1 (median of 10), and the CPU share of the GUI thread and\n"
-    "of the process while three BPSK31 stations play on the waterfall.\n";
+    "of the process while three BPSK31 stations play on the waterfall, while\n"
+    "nothing is on the air, and the difference: what the stations add.\n";
 
 namespace PSKXcvr = psk::PSKXcvr;
 
@@ -57,6 +61,56 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU seconds over wall seconds, in percent of one core: 0.6 s used in 30 s is 2 %. The process
+// figure can pass 100 when several threads are busy; paplay, a child process, is not in it.
+struct CpuShare
+{
+    double gui = 0;
+    double process = 0;
+};
+
+// Measures from its construction to each call of share(). Both belong on the GUI thread, whose
+// own counter is read.
+class CpuMeter
+{
+public:
+    CpuMeter()
+        : m_guiBefore(cpuSeconds(RUSAGE_THREAD))
+        , m_processBefore(cpuSeconds(RUSAGE_SELF))
+    {
+        m_wall.start();
+    }
+
+    CpuShare share() const
+    {
+        const double wallSeconds = double(m_wall.nsecsElapsed()) / 1e9;
+        CpuShare share;
+        share.gui = (cpuSeconds(RUSAGE_THREAD) - m_guiBefore) / wallSeconds * 100;
+        share.process = (cpuSeconds(RUSAGE_SELF) - m_processBefore) / wallSeconds * 100;
+        return share;
+    }
+
+private:
+    double m_guiBefore;
+    double m_processBefore;
+    QElapsedTimer m_wall;
+};
+
+// What the load takes beyond the quiet window. Slightly negative when the two differ by noise
+// alone; that is printed as it is.
+CpuShare addedShare(const CpuShare &loaded, const CpuShare &quiet)
+{
+    CpuShare added;
+    added.gui = loaded.gui - quiet.gui;
+    added.process = loaded.process - quiet.process;
+    return added;
+}
+
+void printShare(const char *label, double percent)
+{
+    std::printf("%-44s %10.1f %% of one core\n", label, percent);
 }
 
 // Three BPSK31 stations at 800, 1500 and 2200 Hz in one file.
@@ -155,6 +209,16 @@
     // values index 5 is the upper of the two middle ones.
     std::sort(startMs.begin(), startMs.end());
 
+    // Nothing on the air while only receiving: what the window costs without any station. Taken
+    // before the signal is generated, which keeps the GUI thread from its events for a while.
+    const int quietSeconds = fullOrShort(10, 2);
+    // Neither condition ever holds, so both waits last their full time. The first lets the tail
+    // of the last transmission leave the sound buffers and the decoder.
+    waitFor([] { return false; }, 1'000);
+    const CpuMeter quietMeter;
+    waitFor([] { return false; }, quietSeconds * 1000);
+    const CpuShare quiet = quietMeter.share();
+
     // Three stations played into the sink while only receiving.
     const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
     QTemporaryDir dir;
@@ -169,23 +233,21 @@
     // The condition never holds, so this waits the full second, and the player's start-up stays
     // out of the CPU baselines read next.
     waitFor([] { return false; }, 1'000); // the stations on the air
-    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
-    const double processBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter stationsMeter;
     // The limit is the signal's length plus 10 s, so 40,000 ms for 30 s.
     waitFor([&] { return player.state() == QProcess::NotRunning; }, int(seconds * 1000) + 10'000);
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    // CPU seconds over wall seconds: 0.6 s used in 30 s is 2 %. The process figure can pass 100
-    // when several threads are busy; paplay, a child process, is not in it.
-    const double gui = (cpuSeconds(RUSAGE_THREAD) - guiBefore) / wallSeconds * 100;
-    const double process = (cpuSeconds(RUSAGE_SELF) - processBefore) / wallSeconds * 100;
+    const CpuShare stations = stationsMeter.share();
+    const CpuShare added = addedShare(stations, quiet);
     PSKXcvr::Disable();
 
     std::printf("%-44s %10.1f ms (of %zu; fastest %.1f, slowest %.1f)\n",
                 "Start to the first character, median", startMs[startMs.size() / 2],
                 startMs.size(), startMs.front(), startMs.back());
-    std::printf("%-44s %10.1f %% of one core\n", "GUI thread, three stations", gui);
-    std::printf("%-44s %10.1f %% of one core\n", "process, three stations", process);
+    printShare("GUI thread, three stations", stations.gui);
+    printShare("process, three stations", stations.process);
+    printShare("GUI thread, nothing on the air", quiet.gui);
+    printShare("process, nothing on the air", quiet.process);
+    printShare("GUI thread, added by the stations", added.gui);
+    printShare("process, added by the stations", added.process);
     return 0;
 }
